The near-nodes test says at its top that no node ever moves, but it compares node places only across the Delete, against places recorded once the pipe is already in. A node shifted by Add itself would pass. The test also trusts the edited session: it does not show that the stored pipe lines place the nodes alike in a freshly read project, or that a Delete there ends the same way. It should cover all of this, confirm that nothing is stored before Add, fail clearly when an expected pipe is missing, and show the messages given when the refusal is wrong.

The comment at the top of this test makes a strong promise: a Delete that would open the loop is refused, "so no node ever moves". I want to see how much of that promise the body really checks, because the whole point of the 0.01 m limit is that nodes stay where the user put them.

The places are recorded twice. `at` holds them as the project first reads, and it serves only to confirm that nodes 20 and 30 are the intended distance apart. `closed` holds them after the Add button has been clicked, and the single `movedNode` call at the end compares `closed` with the places after the Delete. Nothing compares `at` with `closed`, so whatever the Add does to the nodes simply becomes the baseline.

The 5 mm case in plan shows what that costs. Node 20 lies 5 mm north of node 30, and the user types a closing pipe of 0.01 m going up. Suppose the Add wrongly put node 20 at the end of that pipe, 10 mm above node 30. Today `closed` records the wrong place, the Delete is refused, the lines are unchanged, and `movedNode(closed, nodesAt(s))` gives an empty string. Comparing `at` with `closed` gives a text starting with "node 20 at" instead, because shifts of 5 mm and 10 mm are far beyond the half millimetre that `movedNode` allows by default.

That comparison should hold for the program as it stands. `nodesAt` takes a node's place from the first pipe row that ends there, and pipe 10-20 comes before 10-30 in the lines from `nodesApart`. The new pipe hangs from the end of 10-30, so its row probably comes after both of them, and node 20 is still placed by 10-20 once the loop is closed.

The second gap is that every check reads the session the dialog has just worked on. What a user keeps is the pipe lines. If the tables held node 20 in the right place while the stored line said something else, the test would not notice, and the node would jump the next time the project is read. So I want a second `PipeProject` built from the same lines, with its nodes compared to `at` as well. The constructor already takes pipe lines and checks them, so no file has to be written.

`pipeLines` returns everything up to the last project line, which includes "END", while the `lines` call in the project's constructor puts its own "END" after what it is given. The small helper `linesBeforeEnd` therefore takes that entry out with `std::erase`. The file already uses `std::numbers`, so it is built as C++20 and `std::erase` is available. I include `<vector>` for it directly.

Once there is a second project holding the closed loop, it makes sense to try the Delete there too. A loop can be opened long after the dialog that closed it has gone, and the refusal should depend on the network, not on anything the dialog leaves in the session. That means the Delete sequence runs twice per case, so I move it into a function, `deleteOtherWayRound`, which takes the project and whether a refusal is expected. The expected refusal text moves with it, since only the Delete uses it.

I considered a separate test for the reread project, with the closing pipe written out by hand. That would repeat the table of distances and would need a guess at the line the dialog composes. Taking the lines the Add really stored is more honest and keeps the two runs tied to the same case. Building the second project before the first Delete matters, because that Delete removes pipe 10-20 in the cases where the loop may be opened.

The third weakness is in how rows are looked up. `rowJoining` returns 0 when no pipe joins the two nodes, and the body then reads `PipeInts(rowJoining(s, 30, 20), pi::LoopPartner)` directly. If pipe 30-20 were missing, that would read row 0, where the loop partner is probably 0, so the check marked "opened" could pass for a pipe that does not exist. The move check would probably still complain about node 20, but with a less direct message. I look the row up once after the Delete, assert that it is above 0, and then read it. The same assertion guards 10-20 before it is selected for deletion and 10-30 before the dialog opens.

Take the 14 mm case. The dialog offers 0.014 m, the Add closes the loop, and the Delete removes 10-20 and opens 30-20. Under the present lines the places are compared once, between the closed and opened states. Under the new ones they are compared after the Add, in the reread project, after the Delete in each project, and once more when the lines left by each Delete are read into yet another project. For the 5 mm case the same comparisons run, with the refusal expected and the lines required to stay identical in both projects.

There is one more moment worth pinning. Between leaving the end node field and clicking Add, the dialog either says the nodes are too close or fills in its offer, and in the first case the user clicks a direction and types a length. None of that should touch the project. I keep the lines as they are before the dialog opens and compare them just before the click, so an offer that stored something early would be caught there and not blamed on the Add.

The refusal check is a plain boolean comparison, so a failure only says that true is not false. When a message text differs by a word, what I need is the text that was given. A short `told` function joins the texts recorded by the scripted host, and the check prints them on failure. The comparison itself stays an exact match on the whole refusal.

An assertion in `deleteOtherWayRound` returns from that function only, so a failure in one project does not prevent the Delete in the other, nor the later distances. A trace around each call tells which project was at work, on top of the existing trace with the distance and the direction. Two projects alive at once are fine, since other tests already walk one project while another is open, and each has its own session and scripted host.

The distances, the offered lengths and the dialog texts all stay as they are, and each check made today is still made. What still has to be confirmed by running it is that `deleteDownstream` needs nothing from the session that is set up only for the dialog, such as the command mode. I expect it does not, because it receives the session and a drawing host and works from `SelectedPipe`. The comment at the top should also say that the promise covers the Add, the Delete and a fresh reading of the lines, since that is what the test then demonstrates.

@@ -3,7 +3,8 @@
 // two apart once the loop it closes is opened (0.01 m, as a stored length
 // holds it). Nearer, the dialog says so and offers nothing; a closing pipe
 // the user types there anyway closes the loop, and a Delete that would open
-// it is refused, so no node ever moves.
+// it is refused, so no node ever moves: not by the Add, not by the Delete,
+// and not when the pipe lines they leave are read into another project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "../../checker/example_projects.h"
 #include "../../drawing/drawing_fixture.h"
@@ -38,6 +40,8 @@
     return {"1 10 80 2.000 N", std::string("10 20 50 3.000 ") + way20, "10 30 50 3.000 E", "10 40 50 2.000 S"};
 }
 
+// The row of pipe start-end, 0 when there is none: row 0 is no pipe's, so
+// a row is checked before anything is read at it.
 int rowJoining(const Session& s, int start, int end) {
     for (int r = 1; r <= s.IntVars[iv::PipeCount]; ++r)
         if (s.net.PipeInts(r, pi::StartNode) == start && s.net.PipeInts(r, pi::EndNode) == end) return r;
@@ -46,6 +50,58 @@
 
 std::string text(QLineEdit* e) { return e->text().toStdString(); }
 std::string text(QComboBox* c) { return c->currentText().toStdString(); }
+
+// The texts of the messages shown, for a check that fails.
+std::string told(const PipeProject& p) {
+    std::string all;
+    for (const MessageRequest& m : p.ui.host.messages) all += "told: " + m.text + "\n";
+    return all;
+}
+
+// The project's pipe lines as another project takes them, which puts its
+// own "END" after them.
+std::vector<std::string> linesBeforeEnd(const Session& s) {
+    std::vector<std::string> lines = pipeLines(s);
+    std::erase(lines, "END");
+    return lines;
+}
+
+// Draw > Delete Pipes on 10-20, Yes, while pipe 30-20 closes the loop onto
+// node 20: the loop would open. Either that is refused and nothing changes,
+// or 10-20 goes and 30-20 is opened; no node moves, nor does one when the
+// pipe lines left are read afresh.
+void deleteOtherWayRound(PipeProject& p, bool refusal) {
+    const std::string wouldMove = "Pipe 30 to 20 closes a loop onto node 20, which lies less than 0.01 m from node "
+                                  "30: with the loop opened, no pipe line is short enough to keep it where it is."
+                                  "\r\nNothing has been changed.";
+    Session& s = p.s();
+    const NodeAt closed = nodesAt(s);
+    const std::vector<std::string> lines = pipeLines(s);
+    const int other = rowJoining(s, 10, 20);
+    ASSERT_GT(other, 0) << "no pipe 10-20 to delete";
+    s.IntVars[iv::SelectedPipe] = other;
+    p.ui.host.clear();
+    p.ui.host.replies = {MsgReply::Yes, MsgReply::OK};
+    RecordingHost host;
+    deleteDownstream(s, host);
+
+    bool refused = false;
+    for (const MessageRequest& m : p.ui.host.messages) refused = refused || m.text == wouldMove;
+    EXPECT_EQ(refused, refusal) << told(p);
+    const int closer = rowJoining(s, 30, 20);
+    ASSERT_GT(closer, 0) << "pipe 30-20 is gone";
+    if (refusal) {
+        EXPECT_EQ(pipeLines(s), lines);
+        EXPECT_GT(rowJoining(s, 10, 20), 0);
+        EXPECT_NE(s.net.PipeInts(closer, pi::LoopPartner), 0);
+    } else {
+        EXPECT_EQ(rowJoining(s, 10, 20), 0) << "deleted";
+        EXPECT_EQ(s.net.PipeInts(closer, pi::LoopPartner), 0) << "opened";
+    }
+    EXPECT_EQ(movedNode(closed, nodesAt(s)), "");
+    PipeProject reread(linesBeforeEnd(s));
+    EXPECT_EQ(movedNode(closed, nodesAt(reread.s())), "") << "moved by reading the lines left";
+}
 
 TEST(AddPipeNearNodes, APipeIsOfferedOnlyWhereALineKeepsTheNodesApart) {
     const struct {
@@ -60,9 +116,6 @@
     const std::string tooClose = "Node 20 lies less than 0.01 m from node 30, nearer than any pipe line can keep them "
                                  "apart once a loop between them is opened, so no pipe is proposed.\r\n"
                                  "Please check the end node number.";
-    const std::string wouldMove = "Pipe 30 to 20 closes a loop onto node 20, which lies less than 0.01 m from node "
-                                  "30: with the loop opened, no pipe line is short enough to keep it where it is."
-                                  "\r\nNothing has been changed.";
     for (const Apart way : {Apart::InPlan, Apart::InHeight})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.mm) + " mm " + (way == Apart::InPlan ? "in plan" : "in height"));
@@ -74,7 +127,10 @@
             ASSERT_NEAR(std::hypot(n20[0] - n30[0], n20[1] - n30[1], n20[2] - n30[2]), c.mm / 1000, 1e-6);
             s.AutoNodeOn = false;
             s.IntVars[iv::CommandMode] = 1;
-            s.IntVars[iv::SelectedPipe] = rowJoining(s, 10, 30);
+            const int picked = rowJoining(s, 10, 30);
+            ASSERT_GT(picked, 0);
+            s.IntVars[iv::SelectedPipe] = picked;
+            const std::vector<std::string> untouched = pipeLines(s);
             p.ui.host.clear();
             p.ui.host.allowUnscripted = false;
 
@@ -117,6 +173,9 @@
                 EXPECT_EQ(text(f.ec[ec::Direction]), "U");
             }
 
+            // Neither the message nor the typing has stored anything yet.
+            EXPECT_EQ(pipeLines(s), untouched) << "stored before Add";
+
             // Added, the pipe closes the loop onto node 20 without a word.
             p.shown.clear();
             QTest::mouseClick(f.cmdAddPipe, Qt::LeftButton);
@@ -126,27 +185,22 @@
             EXPECT_NE(s.net.PipeInts(closer, pi::LoopPartner), 0);
             EXPECT_EQ(wordBeyond(p), "");
             EXPECT_EQ(p.ui.host.messages.size(), 1u) << p.ui.host.messages.back().text;
-            const NodeAt closed = nodesAt(s);
-            const std::vector<std::string> lines = pipeLines(s);
-
-            // Draw > Delete Pipes on 10-20, Yes: the loop would open.
-            s.IntVars[iv::SelectedPipe] = rowJoining(s, 10, 20);
-            p.ui.host.clear();
-            p.ui.host.replies = {MsgReply::Yes, MsgReply::OK};
-            RecordingHost host;
-            deleteDownstream(s, host);
-            bool refused = false;
-            for (const MessageRequest& told : p.ui.host.messages) refused = refused || told.text == wouldMove;
-            EXPECT_EQ(refused, c.nearer);
-            if (c.nearer) {
-                EXPECT_EQ(pipeLines(s), lines);
-                EXPECT_GT(rowJoining(s, 10, 20), 0);
-                EXPECT_NE(s.net.PipeInts(rowJoining(s, 30, 20), pi::LoopPartner), 0);
-            } else {
-                EXPECT_EQ(rowJoining(s, 10, 20), 0) << "deleted";
-                EXPECT_EQ(s.net.PipeInts(rowJoining(s, 30, 20), pi::LoopPartner), 0) << "opened";
+            EXPECT_EQ(movedNode(at, nodesAt(s)), "") << "moved by Add";
+
+            // Another project with the same pipe lines, which never saw the
+            // dialog, has every node where it was.
+            PipeProject again(linesBeforeEnd(s));
+            EXPECT_EQ(movedNode(at, nodesAt(again.s())), "") << "moved by reading the lines";
+
+            // The Delete that would open the loop ends alike in both.
+            {
+                SCOPED_TRACE("in the dialog's project");
+                deleteOtherWayRound(p, c.nearer);
             }
-            EXPECT_EQ(movedNode(closed, nodesAt(s)), "");
+            {
+                SCOPED_TRACE("in the project read afresh");
+                deleteOtherWayRound(again, c.nearer);
+            }
         }
 }
 
